The physics benchmarks always measure one level: 200 crates, 100 buoys and 20 gates. Their figures therefore say what a world step or a ray costs at that one size, but not how the cost grows with the number of sleeping bodies, of moving ones, or of crates a ray has to search.

Please also measure the resting world step at several crate and buoy counts, and the nearest-crate raycast at several crate counts. The existing benchmarks should keep their names and exactly the level they have today, so that their figures stay comparable.

The level is built by the constructor of `BenchmarkLevel`, and its only option is `bridged`. The counts are literals in the loops: 200 crates, 100 buoys and 20 gates. `BM_WorldStepRestingCrates` and `BM_RaycastNearestCrate` both construct `BenchmarkLevel level(false)`, so each gives one figure for one size. A single figure cannot show whether the step cost is driven by the sleeping crates, by the buoys or by something fixed, and it cannot show how a ray's cost grows with the number of crates.

That gap matters for the resting step in particular. A sleeping dynamic body is meant to be skipped until something disturbs it, so many more sleeping crates should probably add little to a step. If some part of the step still walks over every body, one measurement at 200 crates cannot separate that part from the buoys' share. Measurements at several sizes can.

Turning the loop limits into parameters is not enough, because the positions are tied to the counts as well. Crate rows start at z = -18 and go up by 4, which is centred only when there are ten rows. The ground is 100 units long and centred on z = 0, so it reaches from -50 to 50. With 800 crates there are 40 rows, and the present formula puts the last row at -18 + 4 * 39 = 138, far past the edge. Those crates would fall instead of resting, and the benchmark would measure something else.

So the counts and the layout belong together. I put both into a small struct, `LevelSize`, which holds the two counts and works out positions, gates and ground length from them. The constructor takes it as a second parameter that defaults to 200 crates and 100 buoys, so existing uses such as `BenchmarkLevel level(false)` still compile and still build the level they build now.

Both grids follow the same pattern: a fixed number of columns, one spacing, and rows along z. `GridPlace` expresses this once and centres the grid on the origin. A crate's x becomes 4 * (column - 9.5), which is the same as -38 + 4 * column, and with ten rows its z becomes 4 * (row - 4.5), which is -18 + 4 * row. For buoys, 8 * (column - 4.5) equals -36 + 8 * column. These values are all small multiples of a half, so float arithmetic gives them exactly and the default level does not shift by even a rounding error.

Crate 199 shows this at the default size. It is in column 19 and row 9, and both the present formula and the new one place it at x = 38, z = 18. At 800 crates the last crate, number 799, is in column 19 and row 39, and centring places it at z = 4 * (39 - 19.5) = 78 instead of 138.

The ground still has to be longer for that level, since 78 is beyond 50. `groundDepth` returns the larger of 100 and four units per full row plus 20. At 200 crates the second value is 60, so the ground stays at 100. At 800 crates it is 180, so the ground reaches from -90 to 90 and carries the outermost boxes, whose far faces are at 78.5. A partly filled last row is also covered, because the extra 20 units leave room for it.

The gates should follow the buoys rather than become a third independent count. Today gate `i` stands one unit along x from buoy `i * 5`, so 20 gates match every fifth of the 100 buoys. `gates()` keeps that ratio by returning `buoys / 5`, which gives 10 gates for 50 buoys and 80 for 400. The index `i * 5` therefore always refers to an existing buoy. Gate 3 still stands beside buoy 15, at x = 5 and z = -28.

The class comment says that each buoy swings through a gate, but with one gate for five buoys that cannot be right. A buoy swings 2 units to either side and its neighbours in the row are 8 units away, so a gate is crossed only by the buoy it stands beside. Since that comment also states the fixed counts, I rewrite it to describe the grids and to say that every fifth buoy has a gate in its way.

With 400 buoys the buoy grid reaches z = 156 on either side, past the ground of a 200-crate level. That does no harm: the buoys are kinematic and hang at y = 4, so they need nothing under them. Only the dynamic crates need the ground, which is why its length depends on the crate count alone.

I considered adding arguments directly to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_WorldStepRestingCrates` would turn into several differently named entries, and comparing by name with earlier results would break. Instead I move the measured loops into `StepRestingCrates` and `CastRaysAtCrates`, let the existing benchmarks call them with the default size, and register `BM_WorldStepLevelSize` and `BM_RaycastLevelSize` beside them. The step still goes through `MeasuredStep` and the ray through `MeasuredRaycast`, so instruction counts can be taken of the same functions.

For the step I vary one count at a time: 40, 200 and 800 crates with 100 buoys, then 50 and 400 buoys with 200 crates. Both series share the 200 by 100 point, so five runs are enough to read each trend separately, and that point should come out close to the existing benchmark's figure. The chosen crate and buoy counts all fill whole rows. A full product of the two lists would mostly add run time, because every level without entities first settles through its own world steps.

The raycast has its own copy of the crate layout in its start points, using a column of `i % 20` and a row of `(i / 20) % 10`. At another size that would aim at the wrong places. Using `CrateHome(i % size.crates)` with y set to 10 gives the same sequence at 200 crates: ray 205 starts above x = -18, z = -18 either way. At 800 crates the rays cover all 40 rows before they repeat. This needs at least one crate, and the smallest registered count is 40.

The existing counters are the best check on the new sizes. "awake crates" should end at zero at each crate count, because a crate that missed the ground would still be falling and awake, and "hit share" should be 1 for each ray benchmark. I would look at these before trusting any timing, and would confirm that 800 crates really do fall asleep within the settling steps. That is probable, since the crates stand 4 units apart and do not touch one another, but it still has to be checked in a run.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,14 +29,36 @@
 constexpr float kStep = 0.02f;
 constexpr int kLayerCrates = 8;
 
-// The benchmark level: a ground; 200 crates (dynamic boxes) resting on it in
-// a 20 x 10 grid; 100 buoys (kinematic spheres) in a 10 x 10 grid above them,
-// moved by their transforms every step, each swinging through one of 20
-// standing trigger gates. With `bridged`, every body has its entity, as the
-// game's scene objects do.
+// How much stands in the benchmark level, and where. Crates fill rows of 20,
+// buoys rows of 10; more of them make more rows along z, centred on the origin.
+struct LevelSize {
+    int crates = 200;
+    int buoys = 100;
+
+    // One beside every fifth buoy.
+    int gates() const { return buoys / 5; }
+    // Long enough along z to carry every crate.
+    float groundDepth() const { return std::max(100.0f, 4.0f * static_cast<float>(crates / 20) + 20.0f); }
+    glm::vec3 CrateHome(int i) const { return GridPlace(i, crates, 20, 4.0f, 0.5f); }
+    glm::vec3 BuoyHome(int i) const { return GridPlace(i, buoys, 10, 8.0f, 4.0f); }
+
+    // The place of object `i` of `count` in a centred grid `columns` wide.
+    static glm::vec3 GridPlace(int i, int count, int columns, float spacing, float y) {
+        const int rows = (count + columns - 1) / columns;
+        const float column = static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1);
+        const float row = static_cast<float>(i / columns) - 0.5f * static_cast<float>(rows - 1);
+        return {spacing * column, y, spacing * row};
+    }
+};
+
+// The benchmark level: a ground; crates (dynamic boxes) resting on it in a
+// grid; buoys (kinematic spheres) in a wider grid above them, moved by their
+// transforms every step, every fifth one swinging through a standing trigger
+// gate. With `bridged`, every body has its entity, as the game's scene objects
+// do.
 class BenchmarkLevel {
 public:
-    explicit BenchmarkLevel(bool bridged) {
+    explicit BenchmarkLevel(bool bridged, const LevelSize& size = {}) {
         runtime.time().SetFixedDeltaTime(kStep);
         container->Bind<Contexts>().FromInstance(contexts);
         container->Bind<engine::Runtime>().FromInstance(runtime);
@@ -48,23 +71,17 @@
 
         engine::GameObject& ground = runtime.CreateGameObject("Ground");
         ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
-        ground.AddComponent<engine::BoxCollider>().size = {100.0f, 1.0f, 100.0f};
-        for (int i = 0; i < 200; ++i) {
-            const int column = i % 20;
-            const int row = i / 20;
-            engine::GameObject& crate = Make(
-                "Crate",
-                {-38.0f + 4.0f * static_cast<float>(column), 0.5f, -18.0f + 4.0f * static_cast<float>(row)},
-                bridged, {"AddRigidBodyComponent", "AddColliderComponent", "AddInterpolatedComponent"});
+        ground.AddComponent<engine::BoxCollider>().size = {100.0f, 1.0f, size.groundDepth()};
+        for (int i = 0; i < size.crates; ++i) {
+            engine::GameObject& crate =
+                Make("Crate", size.CrateHome(i), bridged,
+                     {"AddRigidBodyComponent", "AddColliderComponent", "AddInterpolatedComponent"});
             crate.SetLayer(kLayerCrates);
             crate.AddComponent<engine::BoxCollider>();
             crate.AddComponent<engine::RigidBody>();
         }
-        for (int i = 0; i < 100; ++i) {
-            const int column = i % 10;
-            const int row = i / 10;
-            const glm::vec3 home{-36.0f + 8.0f * static_cast<float>(column), 4.0f,
-                                 -36.0f + 8.0f * static_cast<float>(row)};
+        for (int i = 0; i < size.buoys; ++i) {
+            const glm::vec3 home = size.BuoyHome(i);
             engine::GameObject& buoy =
                 Make("Buoy", home, bridged,
                      {"AddRigidBodyComponent", "AddNotSimulatedComponent", "AddColliderComponent"});
@@ -73,7 +90,7 @@
             buoys.push_back(&buoy.transform());
             homes.push_back(home);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.gates(); ++i) {
             engine::GameObject& gate = runtime.CreateGameObject("Gate");
             gate.transform().SetPosition(homes[static_cast<std::size_t>(i) * 5] +
                                          glm::vec3(1.0f, 0.0f, 0.0f));
@@ -147,18 +164,41 @@
     level.world.Step(kStep);
 }
 
-// One world step: 100 kinematic bodies moved by their transforms, 200 dynamic
-// ones asleep on the ground, 20 triggers.
-void BM_WorldStepRestingCrates(benchmark::State& state) {
-    BenchmarkLevel level(false);
+// Measures the world step of a level of `size` whose crates are left to sleep.
+void StepRestingCrates(benchmark::State& state, const LevelSize& size) {
+    BenchmarkLevel level(false, size);
     for (auto _ : state)
         MeasuredStep(level);
     state.counters["touching"] = static_cast<double>(level.world.touchingPairCount());
     state.counters["awake crates"] = level.AwakeCrates();
 }
+
+// One world step: 100 kinematic bodies moved by their transforms, 200 dynamic
+// ones asleep on the ground, 20 triggers.
+void BM_WorldStepRestingCrates(benchmark::State& state) {
+    StepRestingCrates(state, {});
+}
 BENCHMARK(BM_WorldStepRestingCrates)->Unit(benchmark::kMicrosecond);
 
-// The same step with every crate kept awake (woken before each step).
+// That step at other sizes: more crates under the same buoys, then more buoys
+// (and gates) over the same crates.
+void BM_WorldStepLevelSize(benchmark::State& state) {
+    LevelSize size;
+    size.crates = static_cast<int>(state.range(0));
+    size.buoys = static_cast<int>(state.range(1));
+    StepRestingCrates(state, size);
+}
+BENCHMARK(BM_WorldStepLevelSize)
+    ->ArgNames({"crates", "buoys"})
+    ->Args({40, 100})
+    ->Args({200, 100})
+    ->Args({800, 100})
+    ->Args({200, 50})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The step of BM_WorldStepRestingCrates with every crate kept awake (woken
+// before each step).
 void BM_WorldStepAwakeCrates(benchmark::State& state) {
     BenchmarkLevel level(false);
     for (auto _ : state) {
@@ -205,15 +245,15 @@
     return world.Raycast(origin, {0.0f, -1.0f, 0.0f}, 50.0f, 1u << kLayerCrates);
 }
 
-// A downward ray onto the crates' layer, across the level, one start point
-// after another.
-void BM_RaycastNearestCrate(benchmark::State& state) {
-    BenchmarkLevel level(false);
+// Measures a downward ray onto the crates' layer of a level of `size`, from
+// above one crate after another.
+void CastRaysAtCrates(benchmark::State& state, const LevelSize& size) {
+    BenchmarkLevel level(false, size);
     int i = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const glm::vec3 origin{-38.0f + 4.0f * static_cast<float>(i % 20), 10.0f,
-                               -18.0f + 4.0f * static_cast<float>((i / 20) % 10)};
+        glm::vec3 origin = size.CrateHome(i % size.crates);
+        origin.y = 10.0f;
         const auto hit = MeasuredRaycast(level.world, origin);
         hits += hit.has_value() ? 1u : 0u;
         benchmark::DoNotOptimize(hit);
@@ -221,7 +261,25 @@
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The ray among 200 crates.
+void BM_RaycastNearestCrate(benchmark::State& state) {
+    CastRaysAtCrates(state, {});
+}
 BENCHMARK(BM_RaycastNearestCrate)->Unit(benchmark::kMicrosecond);
+
+// The same ray among fewer and more crates.
+void BM_RaycastLevelSize(benchmark::State& state) {
+    LevelSize size;
+    size.crates = static_cast<int>(state.range(0));
+    CastRaysAtCrates(state, size);
+}
+BENCHMARK(BM_RaycastLevelSize)
+    ->ArgName("crates")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Ostrel
